The sea is drawn in one flat blue from the open ocean right up to the beach, so from the air the island looks cut out and laid on a coloured sheet. Nothing shows where the bottom rises. We already hold the sampled terrain, including what lies below sea level, when the flight world is built. Please let the drawn sea follow it: paler, greener water over shallow ground, a broken line of surf at the waterline, and today's deep blue offshore and beyond the terrain grid. Without registered terrain the sea should stay plain blue. Water contacts must not change.

The drawn sea is a single plane, `kSeaSize` units on each side, and its material has one main colour, (0.09, 0.28, 0.44). There is no main texture. The only other input to the picture is a small sky gradient used as the reflection, weighted at 0.3. A point a few units deep off a beach therefore has exactly the same base colour as a point 100000 units out, and the coast is a hard edge between ground and blue.

The information needed to do better already exists. `BuildFlightWorld` loads the terrain bake, but only after it has called `BuildSea`, and it uses the bake only for the city. The bake offers `GlobalHeight` in world units for every collider sample, under water as well as on land. Sea level minus that height is the depth, so the whole task is to turn depth into colour and put that colour on the plane.

I see two ways to get it there: vertex colours on a subdivided plane, or a texture over the terrain grid. Vertex colours would need a very dense mesh to follow a coastline, because the grid is 84000 units wide and most of those vertices would lie in plain deep water. A texture costs one pixel per sample and leaves the plane as simple as it is now. One pixel for every second collider sample gives 1024 by 1024 pixels of about 82 units each, which is fine enough for shallows and, with bilinear filtering, soft enough not to look stepped.

For the colour I prefer a loss per channel to a plain blend between two blues. Water absorbs red first, then green, then blue, so a pale sandy bottom turns greenish and then blue as it sinks. Each channel is the deep colour plus the difference between bed and deep, multiplied by `exp(-loss * depth)`. That is one formula with three loss rates, and it approaches the present blue by itself without any threshold in the middle of the range.

Some numbers make this concrete. Today a point 2 units deep and a point 10 units deep both have the base colour (0.09, 0.28, 0.44). With a bed of (0.62, 0.66, 0.50) and losses of 0.35, 0.14 and 0.09, the point at 2 units becomes about (0.353, 0.567, 0.490), a light green. The point at 10 units becomes about (0.106, 0.374, 0.464), which is already close to open water. From 40 units down I return the deep colour directly, because what remains of the bed is by then less than half of one 8-bit step in every channel.

The surf lies on top of that, where the depth is below 0.8 units. Its strength grows towards the waterline and is multiplied by lattice noise, so the line is broken instead of being an even white outline. At a depth of 0.4 the strength before noise is 0.5. At 2 units it is zero, so the example values above contain no foam. Samples on land have negative depth, which I clamp to zero. Those pixels lie under the ground, and they only matter where filtering mixes them into the last wet pixel.

The plane reaches far beyond the grid, so the edge of the texture needs care. With repeat wrapping, copies of the island's shallows would appear out at sea, so the texture has to clamp. Clamping stretches the outermost pixels to the end of the plane, and any shallow ground at the border would then become a long streak. I therefore fade the tint to the deep colour over the last 32 pixels on every side. The outermost pixel has a fade weight of exactly zero, so what is stretched outwards is always deep water.

The mapping should not disturb the reflection. The road shader may well sample its reflection texture with the mesh's own coordinates, and if I stretched those past 0 to 1, the sky gradient could wrap and leave a line across the sea. So the mesh coordinates keep running from 0 to 1 over the whole plane, and only the main texture gets a scale and an offset. The scale is 240000 / 84000, about 2.857, and the offset is about -0.929. World x = 0 then lands at 0.5 and x = -42000 at 0, which is the first sample of the bake.

I also write those coordinates from the vertex positions instead of relying on what `CreatePlane` puts there, since its declaration does not say which way they run. Growing x and z must mean growing pixel column and row, because that is how the samples are numbered. `Texture2D::Generate` documents v = 0 as the top row, and I follow the same convention. It still has to be checked in the running game that the renderer agrees, because a mismatch would show the shallows mirrored from north to south.

The main colour becomes white when the tint is present, because colour and texture are probably multiplied, and a blue main colour would darken the tint. The deep colour then passes through 8-bit pixels: 0.28 is stored as 71/255, about 0.278. That difference is too small to see. The reflection texture and its weight of 0.3 stay as they are.

The bake can be missing. Today that costs the world its city and logs an error, while the sea is built regardless. I keep that: `BuildSea` takes a pointer that may be null, and without a bake the material keeps the plain deep colour and gets no texture. The bake must now be loaded before the sea is built, so the load moves up a few lines. The error text stays the same, since it still says something true about the city.

The colliders are a separate matter and stay out of this. The trigger slabs hang under the sea object and use its position, its tag and its layer, and none of those depend on the mesh coordinates or the material. The plane's vertices do not move either, so its bounds remain the same.

The cost is about a million height look-ups and pixel writes each time the world is built, plus four megabytes of pixels. Deep samples skip the exponentials, and they probably make up a good part of the grid. I consider that acceptable while a scene is loading. If it turns out to be noticeable, the step between samples is one constant: 4 instead of 2 would quarter the work.

A test should build the world with a registered bake and look at the material of the "Sea" object. The corner pixel should equal the deep colour to within one 8-bit step, and a pixel over shallow water away from the border should be greener than that. A second case without the asset should find the main colour (0.09, 0.28, 0.44) and no main texture. It is also worth checking that the list of water colliders has the same length in both cases, since that is what the missions probably rely on.

@@ -2,13 +2,15 @@
  * Makes the island and its surroundings in two stages. At start-up the terrain bake is loaded or
  * generated, stored as an asset, and wrapped in two templates per grid cell, a coarse and a fine
  * one, whose meshes are not made until a template is first prepared or built. When the game scene
- * is built, the sea, city, light and opening camera view are added, and the city is placed on that
- * same stored bake. Registration therefore has to come before the world is built, and the map
- * object and the chunk manager should exist by then too.
+ * is built, the sea, city, light and opening camera view are added. The city is placed on that same
+ * stored bake, and the drawn sea takes its colours near the coast from the depths in it.
+ * Registration therefore has to come before the world is built, and the map object and the chunk
+ * manager should exist by then too.
  */
 #include "content/scene/FlightWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -47,9 +49,35 @@
 // Thickness of the sea's colliders. Each is centred half of this below the surface, so its top
 // face lies exactly at sea level.
 constexpr float kSeaDepth = 20;
+
+// How the drawn sea changes towards the coast. Depths are world units below sea level.
+struct Shallows {
+  // Collider samples between two pixels of the tint: 2 gives 1024 pixels a side over the whole
+  // terrain grid, each about 82 world units wide.
+  static constexpr int Step = 2;
+  static constexpr int Side = (TerrainBake::GlobalSide - 1) / Step;
+  // Pixels over which the tint fades to the deep colour at the border of the grid. The outermost
+  // pixels are stretched to the end of the plane, so they must not show any bottom.
+  static constexpr float Border = 32;
+  // How fast the bottom fades from sight with depth, per channel: water swallows red first and
+  // blue last, which is what turns sand greenish before it turns blue.
+  static constexpr float LossR = 0.35f, LossG = 0.14f, LossB = 0.09f;
+  // From here down what is left of the bottom is less than half a step of an 8-bit channel.
+  static constexpr float ClearDepth = 40;
+  // Surf breaks where the water is shallower than this.
+  static constexpr float SurfDepth = 0.8f;
+  // The surf's opacity at the waterline: the least, and how much the noise can add to it.
+  static constexpr float SurfLeast = 0.3f, SurfNoise = 0.6f;
+};
+
 // Used both as the fog colour and as the camera's background; if the two differed, the fogged sea
 // would end in a visible line at the horizon.
 const Color kHaze(0.62f, 0.74f, 0.87f);
+// Open water, where no bottom shows through; without a terrain bake the whole sea has this colour.
+const Color kDeepSea(0.09f, 0.28f, 0.44f);
+// The bottom as seen through no water at all, and the foam of the surf.
+const Color kSandBed(0.62f, 0.66f, 0.50f);
+const Color kSurf(0.86f, 0.91f, 0.92f);
 constexpr const char* kIslandAsset = "Island";
 
 // A smaller number means a finer mesh, which is why the test for the extra detail in Make reads
@@ -81,6 +109,46 @@
       const float n = IslandNoise::Lattice(x, y, seed + 61), m = IslandNoise::Lattice(x / 3, y, seed + 62);
       const Color c = Color::Lerp(Color(0.26f, 0.46f, 0.16f), Color(0.45f, 0.62f, 0.25f), n);
       tex->SetPixel(x, y, Color(c.r, c.g, c.b, 0.25f + 0.35f * m));
+    }
+  tex->Apply();
+  return tex;
+}
+
+// The sea over a bottom `depth` units down; `noise` (0 to 1) breaks up the surf. Ground above the
+// sea has a negative depth and counts as the waterline: its pixels lie hidden under the land and
+// matter only where filtering mixes them into the last wet one.
+Color SeaColor(float depth, float noise) {
+  if (depth >= Shallows::ClearDepth) return kDeepSea;
+  depth = std::max(depth, 0.0f);
+  auto channel = [depth](float deep, float bed, float loss) {
+    return deep + (bed - deep) * std::exp(-loss * depth);
+  };
+  const Color water(channel(kDeepSea.r, kSandBed.r, Shallows::LossR),
+                    channel(kDeepSea.g, kSandBed.g, Shallows::LossG),
+                    channel(kDeepSea.b, kSandBed.b, Shallows::LossB));
+  // Strongest at the waterline, gone at SurfDepth.
+  const float surf = std::max(1 - depth / Shallows::SurfDepth, 0.0f);
+  return Color::Lerp(water, kSurf, surf * (Shallows::SurfLeast + Shallows::SurfNoise * noise));
+}
+
+// The sea's colours over the terrain grid: columns grow with world x and rows with world z, as the
+// bake's global samples do.
+std::shared_ptr<Texture2D> SeaTint(const TerrainBake& bake, uint32_t seed) {
+  constexpr int side = Shallows::Side, last = side - 1;
+  auto tex = std::make_shared<Texture2D>(side, side);
+  tex->Name = "SeaTint";
+  // The plane reaches far past the grid; repeating would draw the island's shallows again there.
+  tex->Wrap = Texture::WrapMode::Clamp;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      // The sample in the middle of the pixel, so the tint is not shifted against the ground.
+      const int gx = x * Shallows::Step + Shallows::Step / 2, gz = y * Shallows::Step + Shallows::Step / 2;
+      const float depth = WorldGrid::SeaLevel - bake.GlobalHeight(gx, gz);
+      // One noise value for two by two pixels, so the gaps in the surf survive the filtering.
+      const Color c = SeaColor(depth, IslandNoise::Lattice(x / 2, y / 2, seed + 63));
+      // 0 on the outermost pixels, which are therefore exactly the deep colour.
+      const int rim = std::min({x, y, last - x, last - y});
+      tex->SetPixel(x, y, Color::Lerp(kDeepSea, c, static_cast<float>(rim) / Shallows::Border));
     }
   tex->Apply();
   return tex;
@@ -158,7 +226,40 @@
   std::once_flag made_;
 };
 
-void BuildSea(Scene& scene, Transform* map, WaterReferences* water) {
+// The sea's plane with texture coordinates from 0 to 1 that grow with x and z, the directions in
+// which SeaTint lays out its pixels.
+std::shared_ptr<Mesh> SeaMesh() {
+  auto mesh = Mesh::CreatePlane(kSeaSize, kSeaSize);
+  mesh->Uv.clear();
+  for (const Vector3& v : mesh->Vertices) mesh->Uv.emplace_back(v.x / kSeaSize + 0.5f, v.z / kSeaSize + 0.5f);
+  mesh->Apply();
+  return mesh;
+}
+
+// Tinted by the depths in `bake`; null leaves the sea in its one deep colour.
+std::shared_ptr<Material> SeaMaterial(const TerrainBake* bake, uint32_t seed) {
+  auto m = std::make_shared<Material>(Shaders::Road);
+  if (bake) {
+    // The tint holds the finished colours, so the main colour must not darken them.
+    m->SetMainColor(Color::White());
+    m->SetMainTexture(SeaTint(*bake, seed));
+    // The tint covers just the terrain grid in the middle of the plane. Scaling this texture alone
+    // leaves the reflection spread over the plane once.
+    const float scale = kSeaSize / (2 * WorldGrid::HalfExtent), offset = (1 - scale) * 0.5f;
+    m->SetTextureScale("_MainTex", {scale, scale});
+    m->SetMainTextureOffset({offset, offset});
+  } else {
+    m->SetMainColor(kDeepSea);
+  }
+  auto sky = Texture2D::Generate(
+      4, 32, [](float, float v) { return Color::Lerp(Color(0.85f, 0.90f, 0.95f), Color(0.35f, 0.55f, 0.85f), v); });
+  m->SetTexture("_BakedReflectionProbe", sky);
+  m->SetFloat("_ReflectionAmount", 0.3f);
+  return m;
+}
+
+// `bake` may be null: it only colours the picture, and the colliders are the same either way.
+void BuildSea(Scene& scene, Transform* map, WaterReferences* water, const TerrainBake* bake, uint32_t seed) {
   int waterLayer = Layers::NameToLayer("Water");
   // If no layer has this name yet, index 4 is given it, and later lookups by name find the same
   // layer.
@@ -166,18 +267,12 @@
     waterLayer = 4;
     Layers::SetName(waterLayer, "Water");
   }
-  auto seaMat = std::make_shared<Material>(Shaders::Road);
-  seaMat->SetMainColor(Color(0.09f, 0.28f, 0.44f));
-  auto sky = Texture2D::Generate(
-      4, 32, [](float, float v) { return Color::Lerp(Color(0.85f, 0.90f, 0.95f), Color(0.35f, 0.55f, 0.85f), v); });
-  seaMat->SetTexture("_BakedReflectionProbe", sky);
-  seaMat->SetFloat("_ReflectionAmount", 0.3f);
   GameObject* sea = scene.CreateObject("Sea", map);
   sea->SetLayer(waterLayer);
   sea->SetTag("Water");
   // One plane is drawn for the whole sea; the slabs below have no renderer and serve contacts and
   // rays alone.
-  Draw(sea, Mesh::CreatePlane(kSeaSize, kSeaSize), seaMat);
+  Draw(sea, SeaMesh(), SeaMaterial(bake, seed));
   sea->GetTransform().SetPosition({0, WorldGrid::SeaLevel, 0});
   // One slab per chunk over the grid and a ring of them around it (rays and contacts against
   // one vast box are off by a unit or more, against these they are exact), four wide ones
@@ -303,8 +398,9 @@
     water = map->GetComponent<WaterReferences>();
     if (!water) water = map->AddComponent<WaterReferences>();
   }
-  BuildSea(scene, mapT, water);
+  // Loaded before the sea is built, since both the sea's colours and the city depend on it.
   auto bake = Engine::Current().GetResources().LoadAsset<const TerrainBake>(kIslandAsset);
+  BuildSea(scene, mapT, water, bake.get(), content.World.Seed);
   if (bake) {
     GameObject* city = IslandProps::BuildCity(scene, mapT, content.World, *bake, Layers::NameToLayer("Buildings"),
                                               AircraftBuilder::GroundLayer());
@@ -312,6 +408,7 @@
     if (Transform* detail = city->GetTransform().Find("Roof Detail"))
       detail->GetGameObject().AddComponent<QualityListMember>();
   } else
+    // The sea is there all the same, in its one deep colour.
     Log::Error("The island's terrain is not registered; the world has no city");
   LightTheWorld(scene, mainCamera);
   // Laid over the HD chunks' ground.
